The overload floor benchmark has no row for the baseline kernel, so a budget/overload result measured on that kernel has nothing to be divided by, and a build without vector kernels reports only errors. The existing rows are also not a strict floor: the work per sample rounds up for some hidden sizes, and the running sums are identical, so a compiler may fold them together. We want a floor for the baseline as well, in every build, with each row doing exactly the multiply-adds it reports. Each row should also report its lane count. Existing row names and skip messages stay.

The floor rows exist to be a divisor: a budget/overload row's core_pct over the floor's core_pct says how far the network is from what the machine could do. That only works if there is a floor for the kernel that ran. Today the registration loops over Kernel::avx2 and Kernel::avx512 only, while the Kernel enum also has baseline, which LUMVARA_KERNEL can force and which is what runs on a processor without the wider sets. In a build where LUMVARA_KERNEL_TARGETS is 0, overloadFloor does nothing except skip with "no vector kernels in this build".

The baseline cannot simply reuse the present loop. Its step is lanesFma, which is one instruction only where the build has fused multiply-adds; elsewhere it becomes calls to the library's fmaf, which would measure the library and not the machine. The least a plain x86-64 processor can do is a vector multiply followed by a vector add, so the loop takes a second template argument that chooses between the fused step and a * s[q] + b. The baseline uses 4 lanes, which is the width of its registers.

Writing that plain step makes another weakness harder to ignore. All the sums start at a and then go through the same operation with the same operands, so they hold equal values throughout. A compiler is entitled to notice that and keep one sum instead of twelve, which would leave a single dependent chain timed at its latency. I don't know that any compiler does this to the current rows, but nothing in the source prevents it, and plain vector arithmetic is easier to recognise than the lane-by-lane fused form.

Starting each sum a little apart settles it. With x at 0.5, the present lines give every sum 0.5, then 0.75 after one step. With an offset of 0.03125 per index, s[0] still goes from 0.5 to 0.75, but s[4] goes from 0.625 to 0.8125. Every sum still heads towards 1, since 1 is the fixed point of a * s + (1 - a), so the remark about no overflow and no denormals stays true. An optimisation barrier inside the loop would also keep the sums apart, but it risks forcing values through memory, which is exactly the cost the floor must exclude.

The third problem is rounding. perSample is computed with an integer division by the lanes, and the inner loop advances by the number of sums, so a perSample that is not a multiple of twelve is rounded up. The comment states the requirement but nothing enforces it. Take a hidden size of 12, purely as an illustration: at 16 lanes perSample is 54, and the loop performs 60 vector multiply-adds per sample, about 11 percent more than multiply_adds_per_sample claims. A floor that does too much work is no longer a floor.

Counting over the whole block instead of per sample removes this. The block is 512 samples, so the same example needs 27648 vector multiply-adds, which is 2304 steps of the twelve sums with nothing left over; the present loop does 30720. For the 4-lane baseline the same size gives 9216 steps. Since 6 * 512 is divisible by 16 lanes times the number of sums, the count is whole for any hidden size, and a static_assert next to block states that. A remainder loop would also be exact, but it would add branches to something that should contain only arithmetic.

The number of sums needs a second look once the loop runs on other architectures. Twelve, together with the two operands, fit the sixteen registers of x86-64 and cover its latency. AArch64 has thirty-two registers, and some of its cores start four vector multiply-adds per cycle with a latency of about four cycles, so twelve would leave ports idle. I use twenty-four there. The unroll pragma goes up to 24 to cover both cases; for twelve sums it still allows the loop to be unrolled completely.

The conditional compilation around these functions can go. LUMVARA_TARGET_AVX2 and LUMVARA_TARGET_AVX512 are defined as empty where there are no kernel targets, so multiplyAdds256 and multiplyAdds512 compile anywhere, and kernelSupported keeps them from being run there. The alternative of keeping the guards would need a second dispatch path for the baseline alone. The two skip messages remain distinct, because LUMVARA_KERNEL_TARGETS selects which text is given.

Registration can then iterate over allKernels, which holds baseline, avx2 and avx512 in that order. The baseline rows therefore come first for each run, and the existing rows keep their names because the name is still built from the style and kernelName. I also report the lanes as a counter, since the three rows of a style otherwise show the same hidden and multiply_adds_per_sample values and differ only in name.

Existing wide rows may shift slightly when compared with older runs, either because rounding disappears or because the sums can no longer be merged. That is acceptable, as the header comment already tells readers to divide rows from the same run. The comment should also say that the divisor must be the floor of the kernel the budget/overload row ran on, now that there are three to choose from.

There is no unit test to write for a timing, but two things are worth checking by hand. The baseline rows should run both with and without kernel targets, while an unsupported width still skips with its current message. The generated loop for each width should also contain as many separate multiply-adds as there are sums, with no loads or stores between them.

@@ -1,6 +1,10 @@
 // The machine's multiply-add floor for the overload's networks, measured beside the effect's own rows: per sample,
 // the 3 H^2 multiply-adds of the recurrent product for each of two channels, and nothing else. Its core_pct is the
 // least the network could cost at that width; divide a budget/overload row's core_pct by it, from the same run.
+//
+// One row per style and kernel. The baseline's is 4 lanes multiplied and then added, as plain x86-64 has no fused
+// step, and runs in every build. Divide by the floor of the kernel that the budget/overload row ran (the best one, or
+// the one LUMVARA_KERNEL names).
 
 #include "RealTime.h"
 
@@ -14,79 +18,90 @@
 {
 namespace
 {
-#if LUMVARA_KERNEL_TARGETS
-// Twelve independent sums: more than the multiply-add latency times the ports, so the loop runs at the ports' rate.
+// Independent sums: at least the multiply-add latency times those started per cycle, so the loop runs at the ports'
+// rate. With the two operands, twelve fit x86-64's sixteen registers; AArch64 has thirty-two, and cores with more ports.
+#if defined(__aarch64__)
+constexpr int sums = 24;
+#else
 constexpr int sums = 12;
+#endif
 
 // Wide lanes pass only between inlined functions here.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
 
-// n samples of `perSample` multiply-adds of N lanes (perSample a multiple of the sums).
-template <int N>
-__attribute__ ((always_inline)) inline float multiplyAdds (int perSample, int n, float x) noexcept
+// `steps` multiply-adds of N lanes for each of the sums, each one fused instruction or a multiply and an add.
+template <int N, bool fused>
+__attribute__ ((always_inline)) inline float multiplyAdds (int steps, float x) noexcept
 {
     using V = FloatLanes<N>;
     const V a = V {} + x, b = V {} + (1.0f - x);
     V s[sums];
-    for (auto& v : s)
-        v = a;
-    for (int i = 0; i < n; ++i)
-        for (int k = 0; k < perSample; k += sums)
-#pragma GCC unroll 12
-            for (int q = 0; q < sums; ++q)
-                s[q] = lanesFma (a, s[q], b);   // stays near 1: no overflow, no denormals
+    for (int q = 0; q < sums; ++q)
+        s[q] = a + 0.03125f * (float) q;   // apart: the compiler may merge equal sums into one
+    for (int i = 0; i < steps; ++i)
+#pragma GCC unroll 24
+        for (int q = 0; q < sums; ++q)
+        {
+            // Stays near 1: no overflow, no denormals.
+            if constexpr (fused)
+                s[q] = lanesFma (a, s[q], b);
+            else
+                s[q] = a * s[q] + b;
+        }
     V t = s[0];
     for (int q = 1; q < sums; ++q)
         t += s[q];
     return t[0];
 }
 
-LUMVARA_TARGET_AVX2 __attribute__ ((noinline)) float multiplyAdds256 (int perSample, int n, float x) noexcept
+__attribute__ ((noinline)) float multiplyAdds128 (int steps, float x) noexcept
 {
-    return multiplyAdds<8> (perSample, n, x);
+    return multiplyAdds<4, false> (steps, x);
 }
 
-LUMVARA_TARGET_AVX512 __attribute__ ((noinline)) float multiplyAdds512 (int perSample, int n, float x) noexcept
+LUMVARA_TARGET_AVX2 __attribute__ ((noinline)) float multiplyAdds256 (int steps, float x) noexcept
 {
-    return multiplyAdds<16> (perSample, n, x);
+    return multiplyAdds<8, true> (steps, x);
+}
+
+LUMVARA_TARGET_AVX512 __attribute__ ((noinline)) float multiplyAdds512 (int steps, float x) noexcept
+{
+    return multiplyAdds<16, true> (steps, x);
 }
 #pragma GCC diagnostic pop
-#endif
 
 void overloadFloor (benchmark::State& state, int style, Kernel width)
 {
-#if LUMVARA_KERNEL_TARGETS
     if (! kernelSupported (width))
     {
-        state.SkipWithError ("this processor has no such vectors");
+        state.SkipWithError (LUMVARA_KERNEL_TARGETS ? "this processor has no such vectors" : "no vector kernels in this build");
         return;
     }
     const int h = overloadWeights[style].hidden;
-    const int lanes = width == Kernel::avx512 ? 16 : 8;
-    const int perSample = 3 * h * h * 2 / lanes;   // two channels
+    const int lanes = width == Kernel::avx512 ? 16 : width == Kernel::avx2 ? 8 : 4;
     constexpr double rate = 48000.0;
     constexpr int block = 512;
+    static_assert (6 * block % (16 * sums) == 0);   // a block is whole steps for any h and lanes
+    const int steps = 3 * h * h * 2 * block / (lanes * sums);   // two channels
     juce::AudioBuffer<float> buffer (2, block);
     bench::timeBlocks (state, { rate, block }, buffer, [&] (juce::AudioBuffer<float>& b) {
         const float x = 0.5f + 0.25f * b.getSample (0, 0);
-        const float y = width == Kernel::avx512 ? multiplyAdds512 (perSample, block, x)
-                                                : multiplyAdds256 (perSample, block, x);
+        const float y = width == Kernel::avx512 ? multiplyAdds512 (steps, x)
+                        : width == Kernel::avx2 ? multiplyAdds256 (steps, x)
+                                                : multiplyAdds128 (steps, x);
         b.setSample (0, 0, y);
     });
     state.counters["hidden"] = h;
     state.counters["multiply_adds_per_sample"] = 3.0 * h * h * 2;
-#else
-    juce::ignoreUnused (style, width);
-    state.SkipWithError ("no vector kernels in this build");
-#endif
+    state.counters["lanes"] = lanes;
 }
 
 const bool registered = []
 {
     static const char* const styles[] = { "Tape", "Console", "Germanium", "Triode", "Pentode" };
     static_assert (std::size (styles) == overloadStyles);
-    for (auto width : { Kernel::avx2, Kernel::avx512 })
+    for (auto width : allKernels)
         for (int style = 0; style < overloadStyles; ++style)
         {
             const auto name = juce::String ("floor/overload/") + styles[style] + "/" + kernelName (width);
